The catalogue benchmark describes each generated catalogue in loose pieces. A folder path, an expected node count and a hand-built "/Config.ini" path are matched up again at every use, the whole-tree check is written out three times, and preparing a folder is spelt out separately for the large and the small catalogue. Pairing the wrong folder and count is easy, and adding a benchmark means repeating registration boilerplate. Please remove this duplication so that a catalogue's location and expected size stay together. Benchmark names, settings, order, goals, failure messages and exit codes must stay as they are.

The file handles three catalogues on disk: one to read, one to write and a large one. Fixture keeps each of them only as a QString, in readFolder, writeFolder and largeFolder. Everything else a benchmark needs about a catalogue is worked out again at the place of use. That covers the path of its file and the number of nodes its tree must have, so the knowledge of one catalogue is scattered over the set-up, the load functions and main.

The clearest symptom is the condition that LoadConfig succeeded and that tree.nodeCount() equals the expected number. It stands in openAndLoad, in treeFromParse and in heldAfterLoad. The first two receive the count as a parameter beside the folder, while heldAfterLoad has nodeCountOf(largeGroupCount) built in, although its folder is a parameter. It therefore works for only one of the folders it could be given, and its signature does not say so.

The registrations have the same weakness from the other side. openAndLoad is registered once with fixture.readFolder and nodeCountOf(groupCount), and once with fixture.largeFolder and nodeCountOf(largeGroupCount). Nothing ties the two arguments together. If someone crosses them, the program still compiles, and the benchmark then stops with "LoadConfig did not give the whole tree", which blames the loader for a mistake in main.

I want a small struct, StoredCatalogue, that holds the folder and the node count, since these two always travel together. It gets filePath() for the "/Config.ini" path and loadWhole() for the shared check. Fixture then has three of these, toRead, toWrite and large, in place of three strings. The load functions take one StoredCatalogue each, so a folder can no longer arrive with another catalogue's count.

A free function taking a catalogue, a tree and a count would also remove the repeated condition, and it would be shorter. It would leave the pairing at the call sites, however, and the pairing is the part that can go wrong. Storing the count in Fixture next to each folder has the same drawback, because the functions would still receive two separate arguments. A struct solves both problems at once.

loadWhole() takes the tree as a reference instead of creating one itself. This matters most for heldAfterLoad, which reads heapInUse() a second time after the load and needs both the catalogue and the tree alive at that moment. If the helper owned the tree, the tree would be destroyed before the second reading and the reported growth would be too small. In the two timed functions, the tree also stays a local of the loop body, so its destruction remains inside the iteration as it is today.

An example shows that the check keeps its meaning. Suppose a stored catalogue expects 12 nodes and LoadConfig returns true with 11. Today `!LoadConfig(catalogue, tree) || tree.nodeCount() != nodeCount` is true, so the benchmark is skipped with its message. In the new form loadWhole() compares 11 with 12 and returns false, and its negation leads to the same SkipWithError call and the same break. With 12 nodes both forms continue. When LoadConfig returns false, both stop without looking at the count.

The set-up repeats itself as well. prepareLarge() and prepare() each build folder paths with filePath, test that the generated bytes are not empty, create folders with mkpath and call bench::writeCatalogue. I put that sequence into one function, storeCatalogue, which returns the finished StoredCatalogue, or one with an empty folder when any step fails. An empty folder is a safe sign of failure here, because prepare() has already checked that the temporary folder is valid, so a successful path is never empty.

storeCatalogue receives the number of groups from its caller. I could derive it from the size of the generated group list, but then the expected node count would depend on what the generator happened to produce. Passing groupCount or largeGroupCount keeps the expectation independent, as it is now. The count is still given by hand, but only once per catalogue, right beside the call that writes it, and no longer wherever the catalogue is loaded.

One detail of the set-up order changes. Today prepare() creates both small folders before it writes either file, and a failure in the first stops the rest. With storeCatalogue, the read folder is created and filled first, and the write folder is attempted even if the read one failed. The outcome is the same, since prepare() returns false when either folder is empty, and the extra attempt touches nothing outside the temporary folder.

In main, every registration is wrapped in configure(benchmark::RegisterBenchmark(...)), and configure has to name benchmark::internal::Benchmark, a type from the library's internal namespace. A generic lambda, measure, can take the name, the function and its arguments, register the benchmark and apply the settings in one chain. The internal type then disappears from the file's own code. The settings themselves stay the same: milliseconds, real time, a minimum time of 0.25, 9 repetitions and aggregates only.

The forwarding needs some care. measure takes its arguments by const reference and hands them to RegisterBenchmark, which keeps copies for the later run, so a temporary such as the string returned by filePath() is safe. writeInBatch needs the real Fixture and not a copy, and std::ref(fixture) still provides that, because copying the reference wrapper keeps it pointing at the same object. Fixture also holds a unique_ptr and could not be copied, so leaving out std::ref would fail at compile time.

The paths must come out the same. For a read folder of "/tmp/b/read", main builds "/tmp/b/read/Config.ini" by hand today, and filePath() gives exactly that string. It is also where bench::writeCatalogue puts the file. The baseline for the write benchmark keeps its own "/Baseline.ini" name beside the writable catalogue, because it is no catalogue and so has no place in StoredCatalogue. The registration order has to stay as well, since the comment above it explains that shuffling would slow the small loads at random.

This is a benchmark program, so running it is the natural check. I expect the ten benchmarks to appear with the same names and in the same order, and each comparison should still find both of its sides. To pin down the failure path, one could temporarily store the large catalogue with groupCount: heldAfterLoad should then return -1 and main should exit with 2 before any benchmark runs. The measured ratios should not move beyond their usual noise, because the timed work is the same apart from one trivial member call per load.

@@ -48,10 +48,24 @@
     return groups * (1 + entriesPerGroup);
 }
 
+// A generated catalogue as it stands on disk, and the size of the tree that loading it must give.
+struct StoredCatalogue
+{
+    QString folder; // empty when the catalogue could not be written
+    int nodeCount = 0;
+
+    QString filePath() const { return folder + QStringLiteral("/Config.ini"); }
+    // Builds the tree from the opened catalogue; false when there is none or the tree is not whole.
+    bool loadWhole(const Catalogue &catalogue, AccountTree &tree) const
+    {
+        return LoadConfig(catalogue, tree) && tree.nodeCount() == nodeCount;
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir folder;
-    QString readFolder, writeFolder, largeFolder;
+    StoredCatalogue toRead, toWrite, large;
     bench::GeneratedCatalogue generated;
     qint64 largeFileSize = 0;
     std::unique_ptr<Catalogue> writable; // held open, as the program holds its catalogue
@@ -94,12 +108,12 @@
 
 // What start-up does: open the store, then build the tree. A new Catalogue has no parse cached, so
 // every iteration reads and parses the file.
-void openAndLoad(benchmark::State &state, const QString &folder, int nodeCount)
-{
-    for (auto _ : state) {
-        Catalogue catalogue(folder);
+void openAndLoad(benchmark::State &state, const StoredCatalogue &stored)
+{
+    for (auto _ : state) {
+        Catalogue catalogue(stored.folder);
         AccountTree tree;
-        if (!LoadConfig(catalogue, tree) || tree.nodeCount() != nodeCount) {
+        if (!stored.loadWhole(catalogue, tree)) {
             state.SkipWithError("LoadConfig did not give the whole tree");
             break;
         }
@@ -116,12 +130,12 @@
     }
 }
 
-void treeFromParse(benchmark::State &state, const QString &folder, int nodeCount)
-{
-    const Catalogue catalogue(folder);
+void treeFromParse(benchmark::State &state, const StoredCatalogue &stored)
+{
+    const Catalogue catalogue(stored.folder);
     for (auto _ : state) {
         AccountTree tree;
-        if (!LoadConfig(catalogue, tree) || tree.nodeCount() != nodeCount) {
+        if (!stored.loadWhole(catalogue, tree)) {
             state.SkipWithError("LoadConfig did not give the whole tree");
             break;
         }
@@ -211,23 +225,33 @@
 
 // What the program holds once start-up has loaded the catalogue: the catalogue with its cached
 // parse, and the tree. The heap's growth over the load, as one number.
-qint64 heldAfterLoad(const QString &folder)
+qint64 heldAfterLoad(const StoredCatalogue &stored)
 {
     const qint64 before = heapInUse();
-    Catalogue catalogue(folder);
+    Catalogue catalogue(stored.folder);
     AccountTree tree;
-    if (!LoadConfig(catalogue, tree) || tree.nodeCount() != nodeCountOf(largeGroupCount))
+    if (!stored.loadWhole(catalogue, tree))
         return -1;
     return heapInUse() - before;
 }
 
+// Writes the catalogue to a folder of that name inside the fixture's; the folder returned is empty
+// when that failed.
+StoredCatalogue storeCatalogue(const Fixture &fixture, const QString &name,
+                               const bench::GeneratedCatalogue &catalogue, int groups)
+{
+    const QString folder = fixture.folder.filePath(name);
+    if (catalogue.bytes.isEmpty() || !QDir().mkpath(folder) || !bench::writeCatalogue(folder, catalogue))
+        return {};
+    return {folder, nodeCountOf(groups)};
+}
+
 bool prepareLarge(Fixture &fixture)
 {
-    fixture.largeFolder = fixture.folder.filePath(QStringLiteral("large"));
     const bench::GeneratedCatalogue large = bench::generateCatalogue(largeGroupCount, entriesPerGroup);
     fixture.largeFileSize = large.bytes.size();
-    return !large.bytes.isEmpty() && QDir().mkpath(fixture.largeFolder) &&
-           bench::writeCatalogue(fixture.largeFolder, large);
+    fixture.large = storeCatalogue(fixture, QStringLiteral("large"), large, largeGroupCount);
+    return !fixture.large.folder.isEmpty();
 }
 
 bool prepare(Fixture &fixture)
@@ -235,17 +259,14 @@
     if (!fixture.folder.isValid() || !prepareLarge(fixture))
         return false;
     fixture.generated = bench::generateCatalogue(groupCount, entriesPerGroup);
-    fixture.readFolder = fixture.folder.filePath(QStringLiteral("read"));
-    fixture.writeFolder = fixture.folder.filePath(QStringLiteral("write"));
-    if (fixture.generated.bytes.isEmpty() || !QDir().mkpath(fixture.readFolder) ||
-        !QDir().mkpath(fixture.writeFolder) ||
-        !bench::writeCatalogue(fixture.readFolder, fixture.generated) ||
-        !bench::writeCatalogue(fixture.writeFolder, fixture.generated))
+    fixture.toRead = storeCatalogue(fixture, QStringLiteral("read"), fixture.generated, groupCount);
+    fixture.toWrite = storeCatalogue(fixture, QStringLiteral("write"), fixture.generated, groupCount);
+    if (fixture.toRead.folder.isEmpty() || fixture.toWrite.folder.isEmpty())
         return false;
 
     // One batch ahead of the measurement leaves the bytes of a reordered file for the baseline and
     // a parse in the cache, as a running program has.
-    fixture.writable = std::make_unique<Catalogue>(fixture.writeFolder);
+    fixture.writable = std::make_unique<Catalogue>(fixture.toWrite.folder);
     ProfileBatch batch(fixture.writable->configIni());
     writeOrder(batch, fixture.generated, 0);
     batch.commit();
@@ -272,40 +293,36 @@
                 qlonglong(fixture.generated.keyCount), qlonglong(fixture.generated.bytes.size()),
                 largeGroupCount, qlonglong(fixture.largeFileSize));
     // Measured before any benchmark runs, so that nothing else is on the heap but the fixture.
-    const qint64 held = heldAfterLoad(fixture.largeFolder);
+    const qint64 held = heldAfterLoad(fixture.large);
     if (held < 0) {
         std::fprintf(stderr, "LoadConfig did not give the whole large tree\n");
         return 2;
     }
 
-    const QString readPath = fixture.readFolder + QStringLiteral("/Config.ini");
+    const QString readPath = fixture.toRead.filePath();
     const qsizetype keyCount = fixture.generated.keyCount;
     // Many short repetitions and their medians keep the ratios steady on a busy machine. They run
     // in the order registered, each baseline just before what it judges: shuffled, the heap the
     // 100,000-entry load leaves behind would slow the loads of the small catalogue at random.
-    const auto configure = [](benchmark::internal::Benchmark *benchmark) {
-        benchmark->Unit(benchmark::kMillisecond)
+    const auto measure = [](const char *name, auto function, const auto &...arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)
+            ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.25)
             ->Repetitions(9)
             ->DisplayAggregatesOnly();
     };
-    configure(benchmark::RegisterBenchmark(floorRead, readAndDecode, readPath));
-    configure(
-        benchmark::RegisterBenchmark(loadConfig, openAndLoad, fixture.readFolder, nodeCountOf(groupCount)));
-    configure(benchmark::RegisterBenchmark(parse, parseAlone, readPath));
-    configure(benchmark::RegisterBenchmark(treeFromCache, treeFromParse, fixture.readFolder,
-                                           nodeCountOf(groupCount)));
-    configure(benchmark::RegisterBenchmark(floorReadLarge, readAndDecode,
-                                           fixture.largeFolder + QStringLiteral("/Config.ini")));
-    configure(benchmark::RegisterBenchmark(loadConfigLarge, openAndLoad, fixture.largeFolder,
-                                           nodeCountOf(largeGroupCount)));
-    configure(benchmark::RegisterBenchmark(inih, parseWithInih, readPath, keyCount));
-    configure(benchmark::RegisterBenchmark(qsettings, readWithQSettings, readPath, keyCount));
-    configure(benchmark::RegisterBenchmark(floorWrite, replaceAtomically,
-                                           fixture.writeFolder + QStringLiteral("/Baseline.ini"),
-                                           fixture.committedBytes));
-    configure(benchmark::RegisterBenchmark(batchWrite, writeInBatch, std::ref(fixture)));
+    measure(floorRead, readAndDecode, readPath);
+    measure(loadConfig, openAndLoad, fixture.toRead);
+    measure(parse, parseAlone, readPath);
+    measure(treeFromCache, treeFromParse, fixture.toRead);
+    measure(floorReadLarge, readAndDecode, fixture.large.filePath());
+    measure(loadConfigLarge, openAndLoad, fixture.large);
+    measure(inih, parseWithInih, readPath, keyCount);
+    measure(qsettings, readWithQSettings, readPath, keyCount);
+    measure(floorWrite, replaceAtomically, fixture.toWrite.folder + QStringLiteral("/Baseline.ini"),
+            fixture.committedBytes);
+    measure(batchWrite, writeInBatch, std::ref(fixture));
 
     // Loading never waits for the disk (the file is in the page cache), so CPU time judges it;
     // writing syncs, so wall time does.
